Some command lines that leave out a value are accepted and quietly do something else. An empty text value, as in --data-dir "" from an unset shell variable, is treated as if the option had not been given, so the run uses the default save folder. --battle also accepts a repeat without enemy ids by reusing the ids of the earlier one, and it takes "--battle 12 31" as a character called 12. Such input should be refused with a one-line reason naming the option. Complete command lines, including repeated --battle options whose ids add up, must keep working as they do now.

The text fields of AppOptions have no separate state for "not given". The empty string plays that role: an empty dataDir stands for the platform's default folder, an empty backendUrl for the build setting, an empty scene for the title scene, and an empty battleCharacter or stageMode for no sandbox and no opened stage. Parse must therefore never store an empty string that the user typed, because no later reader can tell the two situations apart.

Today it does exactly that. The branches for --screenshot, --data-dir, --backend, --scene, --event and --assets call value on the field and are done once it returns true, and value copies the next argument as it stands. An empty argument is still an argument, so the option counts as complete and the field keeps the content that means "use the default".

The worst case is --data-dir. A script that runs the game with --data-dir "$DIR" while DIR is unset passes --data-dir followed by an empty string. Under the present lines Parse succeeds with dataDir equal to "", and the run uses the default save folder that the option was meant to avoid. With the new lines Parse returns nullopt and error reads: --data-dir needs a folder, not "". OnlineBackend reads backendUrl from Current(), so an empty --backend has the same kind of effect there: the game talks to the default backend and nobody is told.

--battle and --stage have the problem in a sharper form, because their first value switches the whole mode on. With --battle "" 12 the id 12 is stored but the character stays empty, which means no sandbox at all. With --stage "" 3 the number is accepted while the mode says that no stage was asked for. In both cases the option is silently dropped although the rest of it is well formed.

The --battle branch has a second hole in its check for missing ids. It tests options.battleEnemyIds.empty(), but that vector belongs to the whole command line, and ids from several --battle options are meant to add up. For --battle Ninja 12 --battle Monk, the second option brings no ids, yet the vector still holds 12 from the first. The result today is Monk against enemy 12, which neither option asks for. The question has to be whether this particular --battle brought ids, so I collect them in a local enemyIds, test that, and append it to the options afterwards.

Clearing options.battleEnemyIds at the start of the branch would also close that hole, but it would change what a complete repeat gives. --battle Ninja 12 --battle Monk 31 yields Monk with the ids 12 and 31 today, and the comment at the top of the file states that ids add up. With the local vector that command line still gives Monk, 12 and 31 in the same order, while the variant without the 31 is refused.

The third case is a forgotten character. --battle 12 31 currently stores "12" as the character and fights 31 alone, so one enemy disappears into the wrong field. A character name is never a plain number, so I run ParseNumber on battleCharacter and treat success as a missing character. The existing message, that --battle needs a character and at least one enemy id, already describes this mistake, so both conditions share it. I place the test after the id loop so that a malformed id is still reported first, with its own text.

I considered checking the character against the three names from the help text, but that is a different rule: it concerns misspelled names, not absent ones. The same goes for the stage mode. The comment in the --stage branch says that the mode text is stored as given, and I keep that for any text that is not empty, adjusting the comment to say so.

For the empty values I considered a check inside value itself. That would be shorter, but value also serves options that validate their text afterwards. In --stage the second read goes into text, and an empty number there should keep ending in the message that --stage needs a stage number above 0. A check in value would replace that more exact message with a general one. So I put a second lambda, textValue, on top of value and use it only where the text goes straight into a field. It takes a short description of what is expected, so the message can say "a file name" or "an address".

textValue reads into a local string and assigns to the field only when the text is not empty. It returns false whenever value does, so whatever value reports for an absent argument is unchanged. The reference arg still points at the option after value has moved i on, because it was bound before the move, so the message names the option and not its value. Only strictly empty text is refused. A folder name made of spaces is odd but legal, and a lone dash is ordinary text, so both pass through.

Callers notice three things. Empty text values for these options now fail, the two incomplete --battle forms fail, and a few inputs that may fail already get another reason: --battle "" with no ids now says that it needs a character, not "", and --stage "" with no number complains about the mode first. Anyone who passes an empty value on purpose to get the default has to leave the option out instead, which has the same effect.

Tests should cover each of the eight options with an empty value, checking that Parse returns nullopt and that error names the option. For --battle they should pin the repeat without ids, the repeat with ids that yields 12 and 31 in order, and the missing character in --battle 12 31. A plain --battle Ninja 12 31 and a --stage random 3 belong beside them, to show that complete input gives the same fields as before. An empty stage number is worth one case too, so that its message stays on the number.

@@ -4,6 +4,8 @@
  * defaults, so the caller gets either a complete set or nothing plus a reason in `error`. It does
  * not touch Current(); the caller has to assign the result there to make it visible elsewhere. A
  * repeated option overwrites its earlier value, except that enemy ids add up.
+ * In the text fields an empty string means "option not given". Parse therefore refuses an empty
+ * value instead of storing it, because later readers would silently take it for the default.
  */
 #include "platform/core/AppOptions.hpp"
 
@@ -80,6 +82,21 @@
       out = args[++i];
       return true;
     };
+    // Like `value`, for the options whose text goes straight into a field. There an empty string
+    // stands for "not given", so an empty argument (an unset shell variable in quotes, say) would
+    // select the default without a word. `what` tells the user which text is expected. `out` is
+    // only written on success. Options that check their text themselves use `value`, because their
+    // own messages are more exact.
+    auto textValue = [&](std::string& out, const char* what) {
+      std::string given;
+      if (!value(given)) return false;
+      if (given.empty()) {
+        error = arg + " needs " + what + ", not \"\"";
+        return false;
+      }
+      out = given;
+      return true;
+    };
     std::string text;
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad argument later in the list still ends in an error.
@@ -135,15 +152,20 @@
         return std::nullopt;
       }
     } else if (arg == "--screenshot") {
-      if (!value(options.screenshot)) return std::nullopt;
+      if (!textValue(options.screenshot, "a file name")) return std::nullopt;
     } else if (arg == "--data-dir") {
-      if (!value(options.dataDir)) return std::nullopt;
+      // An empty folder would send the run to the default save folder, which the option is there
+      // to avoid.
+      if (!textValue(options.dataDir, "a folder")) return std::nullopt;
     } else if (arg == "--backend") {
-      if (!value(options.backendUrl)) return std::nullopt;
+      if (!textValue(options.backendUrl, "an address")) return std::nullopt;
     } else if (arg == "--scene") {
-      if (!value(options.scene)) return std::nullopt;
+      if (!textValue(options.scene, "a scene name")) return std::nullopt;
     } else if (arg == "--battle") {
-      if (!value(options.battleCharacter)) return std::nullopt;
+      if (!textValue(options.battleCharacter, "a character")) return std::nullopt;
+      // The ids of this --battle alone. The options may already hold ids from an earlier one, and
+      // those must not hide that this one has none.
+      std::vector<int> enemyIds;
       // Takes ids up to the next "--" option or the end: "--battle Ninja 12 31 --hard" stores 12
       // and 31 and leaves "--hard" to the outer loop. A negative id such as "-3" does not stop the
       // loop but ends in the error.
@@ -153,14 +175,18 @@
           error = "--battle needs enemy ids as whole numbers above 0, not \"" + args[i + 1] + "\"";
           return std::nullopt;
         }
-        options.battleEnemyIds.push_back(id);
+        enemyIds.push_back(id);
         ++i;
       }
-      // The loop above may not run at all, as with "--battle Ninja".
-      if (options.battleEnemyIds.empty()) {
+      // The loop above may not run at all, as with "--battle Ninja". A number in the character's
+      // place means that the character was left out: "--battle 12 31" would otherwise take 12 as
+      // the character and fight 31 alone.
+      int misplacedId = 0;
+      if (enemyIds.empty() || ParseNumber(options.battleCharacter, misplacedId)) {
         error = "--battle needs a character and at least one enemy id";
         return std::nullopt;
       }
+      options.battleEnemyIds.insert(options.battleEnemyIds.end(), enemyIds.begin(), enemyIds.end());
     } else if (arg == "--level") {
       if (!value(text)) return std::nullopt;
       if (!ParseNumber(text, options.battleLevel) || options.battleLevel < 1 || options.battleLevel > 999) {
@@ -168,9 +194,10 @@
         return std::nullopt;
       }
     } else if (arg == "--stage") {
-      // The mode comes first, and || skips the second read when the first fails. Only the number
-      // is checked here; the mode text is stored as given.
-      if (!value(options.stageMode) || !value(text)) return std::nullopt;
+      // The mode comes first, and || skips the second read when the first fails. An empty mode is
+      // refused, because it would mean that no stage was asked for; any other mode text is stored
+      // as given. The number is checked below, so it is read with plain `value`.
+      if (!textValue(options.stageMode, "a mode") || !value(text)) return std::nullopt;
       if (!ParseNumber(text, options.stageNo) || options.stageNo < 1) {
         error = "--stage needs a stage number above 0, not \"" + text + "\"";
         return std::nullopt;
@@ -182,11 +209,11 @@
         return std::nullopt;
       }
     } else if (arg == "--event") {
-      if (!value(options.stageEvent)) return std::nullopt;
+      if (!textValue(options.stageEvent, "an event kind")) return std::nullopt;
     } else if (arg == "--hard") {
       options.battleHard = true;
     } else if (arg == "--assets") {
-      if (!value(options.assetsDir)) return std::nullopt;
+      if (!textValue(options.assetsDir, "a folder")) return std::nullopt;
     } else {
       error = "unknown option \"" + arg + "\" (see --help)";
       return std::nullopt;
